The weekday test checks just two dates, a Thursday and a Tuesday. Its comment says that Sunday comes out as 0, yet no check there confirms it. Pin down Saturday, Sunday and the last supported date, and confirm that weekdays follow one another without a slip over the whole valid date range.

The `KnownDays` test asks `day_of_week` for date 4, which must give 4, and for 8 December 2026, which must give 2. The comment between them concludes that Sunday is 0, but neither check reaches a Sunday. The header documents the result as 0 for Sunday to 6 for Saturday, so the point where the number wraps is part of the contract, and it is the part that these two checks leave open.

A faulty version shows the gap. Suppose `day_of_week` returned 7 for Sunday. Date 4 would still give 4 and the Tuesday would still give 2, so the present test would pass. With the new checks, 12 December 2026 must give 6 and 13 December 2026 must give 0, so the 7 fails at once. I also check `kLastDate`. It lies 2994622 days after the Thursday at date 4, which is a whole number of weeks plus one day, so it must be a Friday, 5.

A few fixed dates still say little about the days between them, so a second test walks from `kFirstDate` to `kLastDate`. I keep a separate weekday counter that starts at 4 and returns to 0 after 6. I could compare against the date modulo 7 instead, but that is probably close to how the function itself works, and a test that repeats the same arithmetic proves less. The counter relies only on the fact that each day is followed by the next weekday.

The loop uses `ASSERT_EQ`, because one wrong step would otherwise be likely to print a failure for a great many later dates, and the message carries the day number. The walk stays within valid dates, since the header does not say what weekday an invalid date has. The comment at the top of the file mentions the weekday only in passing, so I extend it to say how the weekday is covered.

@@ -3,7 +3,7 @@
  * December 9999 is kLastDate (2994626). Functions convert dates to and from year, month and day,
  * carry parts that are out of range, and widen two-digit years. Times pack hours to hundredths
  * into one number, with 23:59:59.99 at 8640000. Both kinds have four-byte storage forms, and the
- * last tests cover the age text and the weekday.
+ * last tests cover the age text and the weekday, on known days and through the whole range.
  */
 #include "runtime/core/values/dates.h"
 
@@ -185,6 +185,20 @@
   EXPECT_EQ(day_of_week(4), 4);                           // 1 January 1801, a Thursday
   // With Thursday as 4 and Tuesday as 2, Sunday comes out as 0.
   EXPECT_EQ(day_of_week(date_from_ymd(2026, 12, 8)), 2);  // a Tuesday
+  // Saturday is the highest number, and the Sunday after it wraps to 0 rather than going on to 7.
+  EXPECT_EQ(day_of_week(date_from_ymd(2026, 12, 12)), 6);
+  EXPECT_EQ(day_of_week(date_from_ymd(2026, 12, 13)), 0);
+  EXPECT_EQ(day_of_week(kLastDate), 5);  // 31 December 9999, a Friday
+}
+
+TEST(Weekday, AdvancesByOneThroughTheWholeRange) {
+  // The counter starts on the Thursday of 1 January 1801 and follows the week by itself, so a slip
+  // at any valid date shows up at once.
+  int weekday = 4;
+  for (int32_t d = kFirstDate; d <= kLastDate; ++d) {
+    ASSERT_EQ(day_of_week(d), weekday) << "date " << d;
+    weekday = weekday == 6 ? 0 : weekday + 1;
+  }
 }
 
 }  // namespace
